Long numbers in a settings text are hard to read and easy to mistype, and there is no way to group their digits. Someone who writes a colour as 16_711_680 silently gets 16, because reading stops at the first underscore.

Please let underscores group digits in the numbers we read: in the decimal form, including its fraction and exponent, and in the "&" radix forms. An underscore should count only when it stands singly between two digits. Anywhere else it should end the number, as it does now. Texts without underscores must read as before, and the way numbers are written must not change.

Three separate loops read digits today: one for the radix forms, one for the decimal mantissa and one for the exponent. Each of them stops at the first character that is not a digit of its base, except that the mantissa loop also takes the first point. In `RadixNumber` the loop breaks when `DigitValue` returns a negative value. In `ScanMantissa` the final `else` breaks on anything that is neither a digit nor the first point. In `ScanExponent` the loop condition itself requires `IsDigit`. An underscore therefore always ends the number, and whatever follows it is dropped without any sign of trouble.

That is harmful because the result still looks like a valid number. The text "16_711_680" gives 16 under the present lines: the mantissa takes "1" and "6", meets the underscore and breaks. The text "&HFF_00_00" gives 255, because the hexadecimal loop stops after the two F digits. Both texts are meant as 16711680. A reader who groups digits for legibility gets a small wrong value instead of the large one.

The underscore is a reasonable separator because it has no other meaning here. A comma or an apostrophe would be more doubtful: a comma is a decimal mark in many places, so reading "1,5" as 15 would be a worse surprise than reading it as 1. A blank inside a number is ambiguous too, since it may just as well separate a number from text after it. I keep to the underscore alone.

The rule I want is strict: a single underscore with a digit on each side belongs to the number, and any other underscore ends it. Removing all underscores from the text before parsing would be shorter, but it would be too generous. It would turn "_5" from 0 into 5 and "1__0" from 1 into 10, and it would let an underscore sit next to the point or the exponent letter. With the strict rule, those texts keep the results they have today.

I could add a test for the separator to each of the three loops. That would put the same neighbour check in three places, each with its own base and its own way of stepping forward, and they could drift apart. Instead I put the digit run into one function template, `ScanDigits`. It takes the text, a start index, the radix and a callable, passes the value of each digit to the callable, and returns the index where the run ends. The rule for separators then has one home.

Inside `ScanDigits`, the check for a separator comes only after a digit has been consumed, so the left neighbour is a digit by construction. The right neighbour is tested with the same radix through `isDigitAt`, which also checks the end of the text. A trailing underscore therefore cannot cause a read past the end. Two underscores in a row fail the test as well, because the character after the first one is not a digit.

Passing the radix matters for the "&" forms. In a binary text such as "&B10_12", the underscore stands between 0 and 1, so it is skipped, and the run ends at the 2, which is no binary digit; the value is 5. In "&B10_2" the right neighbour is not a binary digit, so the run ends at the underscore and the value stays 2. The accumulation keeps its cap at `Int32Max`, so long grouped numbers saturate in the same way as ungrouped ones.

The mantissa needs the most care, because it does more than collect characters. `magnitude` promises that the value lies between two powers of ten, so `integerDigits` must count digits and not separators. If separators were counted, "1_000_000_000" would claim 13 places instead of 10 and could be taken for something out of range. The collected `mantissa` string must also be free of underscores, because it is probably handed to a standard number parser that would stop at the first one. Its comment says "as written", which would become false for grouped input, so I change that too.

The single loop with its `point` flag becomes two runs: digits before the point, then, if a point follows, digits after it. That describes the same set of texts. A second point ends the number now because `point` is already true, and it ends it in the new form because nothing looks for another point after the fraction. Zeros ahead of the first significant digit still do not count as integer digits, and zeros right after the point still count as `leadingFractionZeros` while `nonZero` is false. The bookkeeping that both runs share goes into a small lambda, `addDigit`.

With the new lines, "16_711_680" fills the mantissa with "16711680", gives a `magnitude` of 8 and reads as 16711680. The text "&HFF_00_00" accumulates six hexadecimal digits and reads as 16711680 as well. For "1_.5" the underscore is followed by a point, so the first run ends there, no point is found at that index, and the result remains 1.

The exponent loop becomes a call to the same function, with its cap of 1'000'000 unchanged. The condition ahead of it still demands a digit right after the letter and sign, so "1e_2" has no exponent and reads as 1, as now. A grouped exponent such as "1e0_3" reads as 1000, where today it reads as 1. Hardly anyone will write that, but leaving the exponent out would make the rule harder to state.

Callers should notice nothing unless a text contains grouped digits. The settings code writes its values with `NumberText`, which does not change and produces no underscores, so the round trips in the tests and the fuzz target are unaffected. I still have to check that no existing test case expects a grouped text to stop at its underscore. New cases should pin down grouping in a decimal integer, a fraction, an exponent and a radix form, and also leading, trailing and doubled underscores, and one beside the point. A ten-digit grouped number such as "1_000_000_000" belongs there too, because it guards the digit count.

@@ -30,6 +30,23 @@
     return value < radix ? value : -1;
 }
 
+constexpr char DigitSeparator = '_';
+
+// Hands the value of each digit of radix from text[i] on to take; returns where the run ends.
+// A single separator between two digits belongs to the run, any other one ends it.
+template <typename Take>
+size_t ScanDigits(std::string_view text, size_t i, int radix, Take take) {
+    const auto isDigitAt = [&](size_t at) {
+        return at < text.size() && DigitValue(text[at], radix) >= 0;
+    };
+    while (isDigitAt(i)) {
+        take(DigitValue(text[i], radix));
+        ++i;
+        if (i < text.size() && text[i] == DigitSeparator && isDigitAt(i + 1)) ++i;
+    }
+    return i;
+}
+
 int RadixOfLetter(char c) {
     switch (c) {
         case 'H':
@@ -57,18 +74,16 @@
         radix = 8;  // the character itself is the first octal digit
     }
     int64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c, radix);
-        if (digit < 0) break;
+    ScanDigits(text, 0, radix, [&](int digit) {
         value = std::min(value * radix + digit, Int32Max);
-    }
+    });
     return static_cast<int32_t>(value);
 }
 
 // The decimal form, scanned once: where its parts lie in the text.
 struct DecimalScan {
     bool negative = false;
-    std::string mantissa;   // digits and the point, as written
+    std::string mantissa;   // digits and the point, separators left out
     int64_t exponent = 0;   // saturated far beyond any useful value
     int64_t magnitude = 0;  // value lies in [10^(magnitude-1), 10^magnitude) before the exponent
     bool hasDigits = false;
@@ -84,22 +99,22 @@
 }
 
 size_t ScanMantissa(std::string_view text, size_t i, DecimalScan& scan) {
-    bool point = false;
     int64_t integerDigits = 0, leadingFractionZeros = 0;
-    bool& significant = scan.nonZero;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.' && !point) {
-            point = true;
-        } else if (IsDigit(c)) {
-            scan.hasDigits = true;
-            significant = significant || c != '0';
-            if (!point && significant) ++integerDigits;
-            if (point && !significant) ++leadingFractionZeros;
-        } else {
-            break;
-        }
-        scan.mantissa += c;
+    const auto addDigit = [&scan](int digit) {
+        scan.hasDigits = true;
+        scan.nonZero = scan.nonZero || digit != 0;
+        scan.mantissa += static_cast<char>('0' + digit);
+    };
+    i = ScanDigits(text, i, 10, [&](int digit) {
+        addDigit(digit);
+        if (scan.nonZero) ++integerDigits;
+    });
+    if (i < text.size() && text[i] == '.') {
+        scan.mantissa += '.';
+        i = ScanDigits(text, i + 1, 10, [&](int digit) {
+            addDigit(digit);
+            if (!scan.nonZero) ++leadingFractionZeros;
+        });
     }
     scan.magnitude = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
     return i;
@@ -113,8 +128,9 @@
     size_t j = ScanSign(text, i + 1, negative);
     if (j >= text.size() || !IsDigit(text[j])) return i;
     int64_t exponent = 0;
-    for (; j < text.size() && IsDigit(text[j]); ++j)
-        exponent = std::min<int64_t>(exponent * 10 + (text[j] - '0'), 1'000'000);
+    j = ScanDigits(text, j, 10, [&](int digit) {
+        exponent = std::min<int64_t>(exponent * 10 + digit, 1'000'000);
+    });
     scan.exponent = negative ? -exponent : exponent;
     return j;
 }
@@ -138,6 +154,8 @@
 
 }  // namespace
 
+// Single underscores may group the digits of every form: "16_711_680", "&HFF_00_00". One that
+// does not stand between two digits ends the number.
 int32_t NumberOfText(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return 0;
